The check of a history file's meta rows is hard to follow. One failure variable runs through the whole of it, each later step asks again whether an earlier one already failed, the schema version text is converted to a number up to three times, and the "not a parts history" refusal is written out in three places, one of them in the connection set-up. Make the check read as a plain sequence of refusals, with that refusal worded once. Which files are accepted, the causes given, and the UUID and schema version the store holds afterwards must stay as they are.

checkMeta decides whether a file that has tables is a parts history this program can use. It reads the uuid and schema_version rows, then turns what it finds into success or one of several refusals. The logic is right, but its shape hides it: a single optional named failure is filled, rewritten and tested again, and the only exit after the reads is the last line. To see what happens to a file without a meta table, I have to carry the state of failure through every remaining condition, although the answer is settled early.

Part of the cause is metaValue. It returns the text and hands the failure back through a pointer, the reverse of scalarSql, which it wraps and which returns the failure and fills a value. That is why checkMeta needs the conditional expression that skips the second read and substitutes an empty QString. If metaValue returns the failure and fills a QString instead, the first read can go straight into uuid_, and the second runs only when the first one succeeded, as it does today.

The other part is repetition. StoreFailure with the cause "not a parts history" is built once in setUp, for an empty file opened read-only, and twice in checkMeta, for a missing table and for unusable rows. These are the same answer, so a small notPartsHistory function in the anonymous namespace gives it one wording. The refusal for a newer schema occurs once and carries the version, so it stays where it is used.

I considered keeping the failure variable and only sharing the message, but the repeated guards would remain, and they are the harder part to read. I also considered moving the "no such table" translation into metaValue. I prefer to leave it in checkMeta, because it interprets an SQL error as a statement about the file, and all such decisions then sit together. metaValue remains a plain read that passes SQLite's failure on.

Early returns need care with the members. Today schemaVersion_ becomes 0 whenever one of these checks fails, and the file's version otherwise. I therefore set it to 0 before the first read and assign the real number only after the last refusal. That assignment belongs after the return for an empty file, because that path leaves schemaVersion_ untouched now and should continue to do so. uuid_ also keeps its present behaviour: it takes whatever the first read gives, even if a later check refuses the file.

Take a file whose uuid row is filled and whose schema_version is "3", while kSchemaVersion is 2. The present lines pass the check for a version below 1, build the cause "written by a newer program (schema 3)", and set schemaVersion_ to 0 because failure is set. The new lines convert "3" once, skip the first refusal, and return that same cause with schemaVersion_ already 0. The message still uses the stored text and not the converted number, so it quotes the row exactly as written.

Now take a schema_version of "abc". toInt gives 0, so both forms answer "not a parts history" through the comparison with 1. A missing schema_version row gives an empty text and ends the same way. If the meta table does not exist, the first read fails with a cause containing "no such table", the second read is not run, and the cause is replaced. Any other failure of a read, such as a damaged or busy file, is returned as the StoreFailure that came back, so its damaged and busy flags survive. That matters because the store sets a damaged file aside, and it probably decides this from the damaged flag.

No declaration changes, since checkMeta keeps its signature and both helpers are local to this source. Tests should pin down the cause for each refusal: a database with unrelated tables, an empty uuid, a version of "0", a version above kSchemaVersion, and an empty file opened read-only. A file at version 1 and one at version 2 should both pass the check, with schemaVersion_ set from the row. Since this is a restructuring, existing tests of these cases should need no change.

@@ -13,11 +13,17 @@
 
 namespace {
 
-QString metaValue(QSqlQuery &query, const QString &key, std::optional<StoreFailure> *failure) {
+StoreFailure notPartsHistory() {
+    return StoreFailure{QStringLiteral("not a parts history")};
+}
+
+// Puts the value of a meta row in `text`; empty when there is no such row.
+std::optional<StoreFailure> metaValue(QSqlQuery &query, const QString &key, QString *text) {
     QVariant value;
-    *failure =
-        scalarSql(query, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key}, &value);
-    return value.toString();
+    auto failure = scalarSql(query, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key},
+                             &value);
+    *text = value.toString();
+    return failure;
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
         }
     }
     if (empty && options.readOnly) {
-        return StoreFailure{QStringLiteral("not a parts history")};
+        return notPartsHistory();
     }
     if (options.readOnly || (!empty && schemaVersion_ == kSchemaVersion)) {
         return std::nullopt;
@@ -73,22 +79,27 @@
     if (*empty) {
         return std::nullopt;
     }
-    std::optional<StoreFailure> failure;
-    uuid_ = metaValue(query, QStringLiteral("uuid"), &failure);
-    const QString version =
-        failure ? QString() : metaValue(query, QStringLiteral("schema_version"), &failure);
-    if (failure && failure->cause.contains(QStringLiteral("no such table"))) {
-        failure = StoreFailure{QStringLiteral("not a parts history")};
+    schemaVersion_ = 0;  // until the file has passed every check
+    QString version;
+    std::optional<StoreFailure> failure = metaValue(query, QStringLiteral("uuid"), &uuid_);
+    if (!failure) {
+        failure = metaValue(query, QStringLiteral("schema_version"), &version);
     }
-    if (!failure && (uuid_.isEmpty() || version.toInt() < 1)) {
-        failure = StoreFailure{QStringLiteral("not a parts history")};
+    if (failure) {
+        if (failure->cause.contains(QStringLiteral("no such table"))) {
+            return notPartsHistory();
+        }
+        return failure;
     }
-    if (!failure && version.toInt() > kSchemaVersion) {
-        failure =
-            StoreFailure{QStringLiteral("written by a newer program (schema %1)").arg(version)};
+    const int number = version.toInt();
+    if (uuid_.isEmpty() || number < 1) {
+        return notPartsHistory();
     }
-    schemaVersion_ = failure ? 0 : version.toInt();
-    return failure;
+    if (number > kSchemaVersion) {
+        return StoreFailure{QStringLiteral("written by a newer program (schema %1)").arg(version)};
+    }
+    schemaVersion_ = number;
+    return std::nullopt;
 }
 
 // Under the write lock taken at once, so that two programs starting on a new file do not both
